When a ShellWindow test times out waiting for the banner or the overlay, the failure only says that the wait returned false. It does not tell whether the widget was still moving, already gone, blocked or never shown, and a slide or fade is hard to catch again afterwards. Two tests also use the banner without checking that it exists, so a missing banner would probably bring down the whole test program. Failed waits, and the visibility checks that follow them, should report what the banner or overlay looked like, and a missing banner should be an ordinary failure. What is checked today must stay checked.

The ShellWindow tests drive a live window and wait on the event loop, because slides and fades finish later. Nearly every such wait is a bare ASSERT_TRUE around waitUntil, and waitUntil returns only a bool: true when the condition held, false when its time ran out, which is 3000 ms by default. When it returns false, GoogleTest prints the lambda's source text, the actual value false and the expected value true. That names the wait but says nothing about the widget.

The missing information matters because several different faults end in the same false. A wait for !overlay->isVisible() fails if the fade never started, if it started and got stuck, if the click was ignored because the overlay was still blocked, or if the activity indicator was still running. TfShutter already tells these apart through inTransition(), alpha(), blocked() and activityRunning(), but the failure message uses none of them. Someone reading a log has to reproduce the failure with extra output, and for a timing fault that may not succeed.

The second weakness is the null pointer. The slide test asserts that FMain->banner() is not null before it uses the result. SmallPrintCopiesWithoutHeader calls clipboardText() directly on what banner() returns, and the auto-hide test stores the pointer and later calls isVisible() on it. If showBanner ever stopped producing a banner, both would dereference a null pointer. That is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards in the same process.

I put the description in the fixture as two const functions, overlayState() and bannerState(), because the fixture owns FMain and both widgets are reached through it. Each reads accessors that are already public and returns a std::string. The tests stream that string after the assertion, as the copied-text checks in this file already do with toStdString(). The conditions inside the assertions stay exactly as they are, so nothing that passes today can start failing because of a message.

The obvious alternative is to have the wait helper itself report more. waitUntil takes an arbitrary std::function<bool()>, so it cannot know which widget the condition is about, and other tests probably use it too. Another option is a fixture method that wraps the wait and returns an AssertionResult. That would hide the condition's source text behind a call, and the printed lambda is still useful: it says what was expected, while the new string says what was found. Streaming keeps both.

The state has to be read at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. On a failed wait the strings are built directly after waitUntil gives up, with no event processing in between, so they show the state that the last check of the condition saw or something extremely close to it. The accessors only read state, so describing the widget does not disturb it either.

For formatting I use ::testing::Message. It prints a bool as true or false, whereas a plain stream would print 1 or 0 unless told otherwise, and it comes with the GoogleTest header that the file already includes. QString::arg would also work in principle, but passing bools to it leans on overload resolution that has no business in a failure message. GetString() then gives the std::string that the assertions accept.

Take the slide test with a window 600 pixels high and a banner 120 pixels high. The wait needs y() to reach 480. If the slide stops at 560, the present message says only that the condition was false. The new one reads "the banner did not come to rest on the window's bottom edge; banner: visible true, hiding false, y 560, height 120, window height 600". From those numbers it is clear that the banner is on its way in, is not sliding out, and is 80 pixels short of its place.

For the overlay, take the final wait of the blocked-overlay test, where setBlocked(false) is followed by doFake(). If the click has no effect, the message now carries "overlay: visible true, in transition false, alpha 200, blocked false, activity false". That rules out a fade under way, a leftover block and the activity indicator, so the click itself becomes the suspect. With the present lines, the same failure is just a false wait.

A few cases need a little care. bannerState() fetches the banner again through FMain->banner() and returns "no banner" for null, so the message itself can never dereference a missing banner. The click in the auto-hide test should remove two widgets, so its wait reports both states, since either one can be the one left behind. The wait for the test's own doLater call depends on neither widget, so it gets a plain sentence saying that the delayed call did not run.

The checks after spin() need the same treatment. They expect a widget still to be visible after time has passed, and a bare false there does not say whether it was fully hidden or in the middle of a fade. Alpha and the transition flag answer that for the overlay, and hiding() does for the banner. I leave the equality checks alone, such as the one comparing alpha() with 200, because they already print both values.

No further test is needed for the two describing functions: they only matter once something else has failed, and forcing such a failure would mean testing GoogleTest. What must hold is that the conditions, their order and the spins stay as they are. The two new ASSERT_NE checks add the one fact that both tests already rely on. If one fails, it returns from the test body and TearDown still destroys the window and releases the delayed call, so the tests after it start clean.

@@ -122,6 +122,30 @@
         FMain.reset();
         releaseDoLater();
     }
+    // What the overlay looks like now, for the message of a failed check: a timed-out wait alone
+    // does not tell a fade that got stuck from one that never started.
+    std::string overlayState() const
+    {
+        const TfShutter& overlay = FMain->overlay();
+        ::testing::Message message;
+        message << "overlay: visible " << overlay.isVisible() << ", in transition " << overlay.inTransition()
+                << ", alpha " << overlay.alpha() << ", blocked " << overlay.blocked() << ", activity "
+                << overlay.activityRunning();
+        return message.GetString();
+    }
+    // The same for the banner. It is looked up anew, so a banner that is gone is reported and not
+    // touched.
+    std::string bannerState() const
+    {
+        const TfMessage* banner = FMain->banner();
+        if (!banner)
+            return "no banner";
+        ::testing::Message message;
+        message << "banner: visible " << banner->isVisible() << ", hiding " << banner->hiding() << ", y "
+                << banner->y() << ", height " << banner->height() << ", window height " << FMain->height();
+        return message.GetString();
+    }
+
     // Constructed before SetUp runs, so the window created there already finds the temporary
     // folder.
     test::TempDataFolder FFolder;
@@ -139,7 +163,8 @@
     TfMessage* banner = FMain->banner();
     ASSERT_NE(banner, nullptr);
     // The slide has ended when the banner's bottom edge rests on the window's bottom edge.
-    ASSERT_TRUE(waitUntil([&] { return banner->y() == FMain->height() - banner->height(); }));
+    ASSERT_TRUE(waitUntil([&] { return banner->y() == FMain->height() - banner->height(); }))
+        << "the banner did not come to rest on the window's bottom edge; " << bannerState();
     EXPECT_EQ(banner->width(), 800);
     EXPECT_EQ(banner->x(), (FMain->width() - 800) / 2);
     const QMargins padding = TfMessage::paddingOf(1, FMain->topPadding());
@@ -172,7 +197,9 @@
     TBannerOptions options;
     options.Text = QStringLiteral("<s=9>small <b>print</b>");
     FMain->showBanner(options);
-    EXPECT_EQ(FMain->banner()->clipboardText(), QStringLiteral("small print"));
+    const TfMessage* banner = FMain->banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->clipboardText(), QStringLiteral("small print"));
 }
 
 TEST_F(ShellWindow, AutoHideGoesWithTheOverlayAndALaterDelayedCallCancelsIt)
@@ -186,18 +213,22 @@
     options.Limited = true;
     FMain->showBanner(options);
     TfMessage* banner = FMain->banner();
+    ASSERT_NE(banner, nullptr);
     // Another delayed request anywhere replaces the pending auto-hide.
     bool other = false;
     // There is one pending delayed call for the whole program, so this request takes the place of
     // the one made by the Limited banner.
     doLater(10, [&] { other = true; });
-    ASSERT_TRUE(waitUntil([&] { return other; }));
+    ASSERT_TRUE(waitUntil([&] { return other; })) << "the test's own delayed call did not run";
     spin(100);
-    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->isVisible())
+        << "the banner went although its auto-hide was replaced; " << bannerState();
 
     // A click dismisses it (overlay and banner together).
     banner->mViewClick();
-    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible() && !FMain->overlay().isVisible(); }));
+    // Either of the two can be the one left behind, so both are described.
+    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible() && !FMain->overlay().isVisible(); }))
+        << "the click did not dismiss both; " << bannerState() << "; " << overlayState();
 }
 
 TEST_F(ShellWindow, ASecondOverlayCallDuringATransitionIsDropped)
@@ -208,14 +239,17 @@
     overlay->setVisibility(TOverlayLevel::Hidden, 300, false, false); // dropped
     // The dropped call is not queued either: once the first transition ends, the overlay is still
     // visible at its full dim alpha of 200.
-    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }));
-    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }))
+        << "the overlay did not finish dimming; " << overlayState();
+    EXPECT_TRUE(overlay->isVisible())
+        << "the call made during the transition hid the overlay; " << overlayState();
     EXPECT_EQ(overlay->alpha(), 200);
     // The overlay starts below the top padding and covers the view, not the strip above it.
     EXPECT_EQ(overlay->geometry(), QRect(0, FMain->topPadding(), FMain->width(), FMain->viewHeight()));
 
     overlay->setVisibility(TOverlayLevel::Hidden, 300, false, false);
-    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }))
+        << "the overlay did not hide after its transition; " << overlayState();
     EXPECT_EQ(overlay->alpha(), 0);
 }
 
@@ -225,16 +259,18 @@
     overlay->setVisibility(TOverlayLevel::Dim, 0, false, true);
     // The click must come after the transition, so that blocking is what keeps the overlay open
     // and not a change still under way.
-    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }))
+        << "the overlay did not finish dimming; " << overlayState();
     overlay->doFake();
     // Leaves time for a wrongly started fade to finish, since visibility checked at once would
     // prove nothing.
     spin(400);
-    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isVisible()) << "a click closed the blocked overlay; " << overlayState();
 
     overlay->setBlocked(false);
     overlay->doFake();
-    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }))
+        << "a click did not close the unblocked overlay; " << overlayState();
 }
 
 TEST_F(ShellWindow, TheOverlayFreezesTheWindowSizeAndGivesTabStopsBack)
@@ -254,13 +290,16 @@
     EXPECT_FALSE(field->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(overlay->activityRunning());
     // With the activity indicator running a click does not close it.
-    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->inTransition(); }))
+        << "the overlay did not finish dimming; " << overlayState();
     overlay->doFake();
     spin(400);
-    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isVisible())
+        << "a click closed the overlay under its activity indicator; " << overlayState();
 
     overlay->setVisibility(TOverlayLevel::Hidden, 0, false, false);
-    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }))
+        << "the overlay did not hide when asked to; " << overlayState();
     // The exact policy is compared, because the overlay has to give back what the field had before
     // and not merely some Tab stop.
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
